The format tests here check only formats that are interpreted at run time. Formats written with the `_fmt` suffix go through separate conversion code, so a mistake there could garble report fields unnoticed. Check the texts they give for the supported conversions.

The `fmt` helper takes a `FormatString` and calls `format_to<StringSink, Args...>`, which is the interpreting engine. A format written as `"..."_fmt` is a different type, `Fmt<F>`, and `format.h` expands it through `convert` instead, with its own branches for hexadecimal, unsigned, character and text fields. The header says that both engines give the same text, but the direct checks made through `fmt` say nothing about the compiled one. Report tests probably reach some of its branches, though a failure there would be harder to trace to a conversion.

I want a second `fmt` overload that takes `Fmt<F>` and writes into the same `StringSink`. The two overloads cannot be confused: `Fmt<F>` does not convert to `std::string_view`, so it cannot become a `FormatString`, and a plain literal cannot be deduced as `Fmt<F>`. The expected texts should be literals, as in `Conversions`. Comparing one engine with the other would miss an error in `format_number`, which both of them call.

The inputs should follow the branches of `convert`. With `"%.2X|%.2X"`, the value 5 is below 0x100 and takes the two-digit shortcut, while 0x1AB must fall back to `format_number`. The four-digit shortcut needs the same pair, 0x1F and 0x12345. `std::uint8_t` and `std::uint16_t` arguments matter too, because for those types the limit check is decided by the type alone. Zero under `%u` is worth pinning down, since the digit loop must still write one digit. A literal percent sign before a conversion checks that the sign takes no argument.

Today `fmt("%.2X|%.2X"_fmt, 5, 0x1AB)` does not compile, because no overload accepts that format. With the overload it gives `05|1AB`. Likewise, `fmt("100%% %x"_fmt, 0xAB)` gives `100% ab`, the text already expected from the interpreted form. The existing checks stay as they are.

@@ -42,6 +42,15 @@
 {
     StringSink sink;
     format_to<StringSink, Args...>(sink, f, args...);
+    return sink.s;
+}
+
+// The same for a format named with _fmt, which is expanded at compile time and not interpreted.
+template <FormatLiteral F, class... Args>
+std::string fmt(Fmt<F> f, const Args&... args)
+{
+    StringSink sink;
+    format_to(sink, f, args...);
     return sink.s;
 }
 
@@ -61,6 +70,20 @@
     EXPECT_EQ(fmt("%s=%c%c", std::string_view("ab"), 'x', 0x41), "ab=xA");
     EXPECT_EQ(fmt("%5s|%-5s|%3d", std::string_view("ab"), std::string_view("cd"), 4), "   ab|cd   |  4");
     EXPECT_EQ(fmt("100%% %x", 0xAB), "100% ab");
+}
+
+// The compiled engine has its own code for the common fields; 1AB and 12345 are too large for it.
+TEST(Format, CompiledConversions)
+{
+    EXPECT_EQ(fmt("%.2X|%.2X"_fmt, 5, 0x1AB), "05|1AB");
+    EXPECT_EQ(fmt("[%.4X|%.4X]"_fmt, 0x1F, 0x12345), "[001F|12345]");
+    EXPECT_EQ(fmt("0x%04X"_fmt, 0xAB), "0x00AB");
+    EXPECT_EQ(fmt("%.2X %.4X"_fmt, std::uint8_t{0xFF}, std::uint16_t{0xFFFF}), "FF FFFF");
+    EXPECT_EQ(fmt("%u|%u %d"_fmt, 0, 65535, -12), "0|65535 -12");
+    EXPECT_EQ(fmt("%s=%c%c"_fmt, std::string_view("ab"), 'x', 0x41), "ab=xA");
+    EXPECT_EQ(fmt("%5s|%-5s|%.1s"_fmt, std::string_view("ab"), std::string_view("cd"), std::string_view("ef")),
+              "   ab|cd   |e");
+    EXPECT_EQ(fmt("100%% %x"_fmt, 0xAB), "100% ab");
 }
 
 // Texts of every length up to past the short-copy limit come out whole, after and before literals.
